In the tag editor's drive list, a drive without a label is offered as "/home []", and a drive whose mount point comes back empty is offered as " [data]". Answers are also used byte for byte, so the mark that modules put in front of outside text, and any control byte, end up in the caption. Give every drive a readable caption: no empty brackets, the drive's number when the mount point is empty, no outside-text mark, and control bytes as blanks. Source names should lose the leading mark too, but otherwise stay as answered. Drive numbers and order must not change.

ReadDrives builds each caption as drive[0] + " [" + drive[1] + "]", with no regard for whether either answer holds anything. A drive without a label is an ordinary case, and it gets a pair of empty brackets after its mount point. An empty mount point is rarer but possible, because Evaluate turns a failed call or a missing answer into an empty string. That drive then has a caption that starts with a blank and says nothing about which drive it is.

The second problem is in what the rows hold. EnumeratedItems pushes the result of Evaluate straight into the row. A module may put kOutsideTextMark, the byte 0x1E, in front of an answer whose text comes from outside the user's job, and a volume label is a likely candidate for that. The mark tells the engine's command pass to leave the text alone. An editor list has no command pass, so the byte simply becomes part of the caption, or part of a source's Argument.

I want to drop the mark where the rows are filled, not in ReadDrives alone. The mark is never part of the text, whichever list the row feeds, so a single small function around Evaluate covers the drive tags and "$userValueName" together. It removes one leading byte and only when that byte is the mark. The alternative of stripping it separately in both readers would state the same rule twice and leave the next enumeration to remember it.

Blanking control bytes is a different matter, and it belongs to captions only. A caption is there to be read, so BlankControlBytes followed by Trim is right for it, and it agrees with how marked text appears on the panel. A source name is the argument that goes to "$userValue", which probably compares it with the names in its settings. Replacing or trimming bytes there could make a name stop matching, so I leave the rest of the name alone and say why in a comment beside the loop.

For the caption itself, the mount point comes first and the label follows in brackets only when something is left of it after cleaning. The cleaning has to come before the emptiness check, since a label made of blanks or of a lone control byte would otherwise still produce brackets around nothing visible. When the mount point is empty, the drive's number stands in its place. I considered leaving such a drive out, but its number is still a valid argument for the drive tags, and the user may well recognise the drive by its label.

The number needs care. Today it is choices.size() at the moment of the push, which equals the row index because each row gives one choice. That remains true, since no drive is skipped, so I take the same value once into a local and use it both for the caption and for Number. If a later change ever filters drives, the number would have to come from the row index instead, but nothing here requires that.

Take a first drive that answers "/home" and an empty label. The present expression gives "/home []" with Number 0, and the new one gives "/home" with Number 0. Take a third drive with an empty mount point and the label "\x1E" followed by "data". The present caption is a blank, an opening bracket, the 0x1E byte, "data" and a closing bracket. The new caption is "2 [data]", still with Number 2. A drive answering "/home" and "data" reads "/home [data]" before and after.

For sources, a name answered as the mark followed by "Boiler" is offered today with the 0x1E byte in front, and becomes plain "Boiler". A bare mark with nothing behind it currently passes the source[0].empty() check and yields an entry with no visible name. Once the mark is gone the string is empty, so the existing check drops it without any change to the condition. A name with a blank at its end keeps that blank.

Both the web core and the equation dialog get their lists from ReadTagChoices, so they receive the new captions without any change of their own, and the types they use stay as they are. Tests should pin down the four caption forms, with and without a mount point and a label, along with a label of blanks only and a marked label. For a drive without a mount point they should check that Number still matches its position and that the drives after it keep theirs. One more case should show that a marked source name loses only the mark, while a control byte inside the name survives.

@@ -3,7 +3,9 @@
  * tag tree, then drives and sources read through enumeration tags. EnumeratedItems binds a count
  * tag and the item tags, requires all of them to belong to one module, evaluates the count tag
  * with argument "0" and expects kEnumMark followed by a number, then evaluates each item tag with
- * arguments 0 to n-1.
+ * arguments 0 to n-1. The mark of outside text in front of an item's answer is dropped: it speaks
+ * to the engine and is no part of the text. A drive's caption is made to be read in a list, with
+ * its number in place of an empty mount point; a source's name is otherwise kept as answered.
  */
 #include "host/modulehost/TagChoices.h"
 
@@ -18,8 +20,16 @@
 
 constexpr int kMaxItems = 64; // a bound on what a broken answer can ask for
 
-// For each item n of the enumeration tag enumTag, the answers of itemTags with the argument n;
-// all the tags must belong to one module, else there are no items.
+// A tag's answer without the mark of outside text in front of it, which only the engine's
+// command pass needs.
+std::string WithoutOutsideTextMark(std::string answer) {
+    if (answer.starts_with(kOutsideTextMark)) answer.erase(0, 1);
+    return answer;
+}
+
+// For each item n of the enumeration tag enumTag, the answers of itemTags with the argument n,
+// each without its mark of outside text; all the tags must belong to one module, else there are
+// no items.
 std::vector<std::vector<std::string>>
 EnumeratedItems(TModuleCatalogue& catalogue, std::string_view enumTag,
                 std::initializer_list<std::string_view> itemTags) {
@@ -42,16 +52,36 @@
     for (int i = 0; i < n && i < kMaxItems; ++i) {
         std::vector<std::string>& row = answers.emplace_back();
         for (const TTagBinding& item : items)
-            row.push_back(catalogue.Evaluate(item.ModuleKey, item.TagIndex, std::to_string(i)));
+            row.push_back(WithoutOutsideTextMark(
+                catalogue.Evaluate(item.ModuleKey, item.TagIndex, std::to_string(i))));
     }
     return answers;
+}
+
+// text as a caption can show it: every control byte as a blank, as on the panel, and no blanks
+// at either end.
+std::string CaptionText(std::string text) {
+    BlankControlBytes(text);
+    return std::string(Trim(text));
+}
+
+// "/home [data]", or "/home" for a drive without a label. A drive whose mount point is empty
+// goes by its number instead: "2 [data]" or "2".
+std::string DriveCaption(const std::string& mountPoint, const std::string& label, int number) {
+    std::string caption = CaptionText(mountPoint);
+    if (caption.empty()) caption = std::to_string(number);
+    const std::string shownLabel = CaptionText(label);
+    if (!shownLabel.empty()) caption += " [" + shownLabel + "]";
+    return caption;
 }
 
 std::vector<TDriveChoice> ReadDrives(TModuleCatalogue& catalogue) {
     std::vector<TDriveChoice> choices;
     for (const auto& drive :
-         EnumeratedItems(catalogue, "$driveEnum", {"$driveLetter", "$driveLabel"}))
-        choices.push_back({drive[0] + " [" + drive[1] + "]", static_cast<int>(choices.size())});
+         EnumeratedItems(catalogue, "$driveEnum", {"$driveLetter", "$driveLabel"})) {
+        const int number = static_cast<int>(choices.size());
+        choices.push_back({DriveCaption(drive[0], drive[1], number), number});
+    }
     return choices;
 }
 
@@ -60,6 +90,8 @@
     // that tag.
     if (!catalogue.Bind("$userValue")) return {};
     std::vector<TSourceChoice> choices;
+    // A name is the argument itself, not a caption: its control bytes and blanks stay, so that
+    // the module still knows it.
     for (const auto& source : EnumeratedItems(catalogue, "$userValueEnum", {"$userValueName"}))
         if (!source[0].empty()) choices.push_back({source[0]});
     return choices;
